The output benchmark splits our save into encoding and commit, but the bare QImageWriter save it is measured against is timed only as a whole. An encoder slower than the bare one can therefore still show a ratio below 1. File sizes are missing too, so a fast encoding that writes a larger file looks like a plain win. For each size and format, also compare our encoding and commit with the same phase of the bare save, and show both file sizes. Keep the existing rows and their baselines. If committing the bare file fails, print the file's own error.

The benchmark exists to tell us where a save spends its time relative to the simplest thing Qt offers. Our side is already held in a `Split` with composition, encoding and commit. The bare side is one number: the clock starts before the `QSaveFile` is made and is read again once the block that writes and commits it has ended, and `baseline` keeps the smallest of those totals.

The rows for encoding and for commit are then both divided by that whole figure. The comment above them gives the reason, which is that the ratios can be compared and added up. That is a sound property and I want to keep it. It does mean, though, that neither row says whether our encoding is faster or slower than the bare encoding, because the divisor also contains a sync and a rename.

A worked example shows how misleading this can be. Say our best run encodes in 45 ms and commits in 20 ms, while the bare save needs 30 ms to encode and 30 ms to commit. The baseline is 60 ms, so the present encoding row prints 0.75 and the commit row prints 0.33. A reader sees an encoding ratio below 1 and moves on, although our encoder takes half as long again as the bare one.

With the bare save split as well, the same run adds an encoding row of 45 against 30, which is 1.50, and a commit row of 20 against 30, which is 0.67. The two older rows still print 0.75 and 0.33, so the sums that work today still work. The new rows answer the question the old ones only seem to answer.

I considered simply changing the divisor of the existing encoding and commit rows. That would print fewer lines, but it would break the additive property the comment promises, and figures noted from earlier runs would no longer be comparable under the same names. Separate rows that name their baseline in parentheses follow the pattern the last row already uses with "(baseline: no commit)".

The bare save moves into a function of its own, `bareSave`, which fills a `Split`. It needs an extra clock reading in the middle and a second failure path, and the loop in `runCase` is easier to follow when it only decides which run to keep. The function still returns false after printing the reason, as the inline code does, so a failing bare save ends the case exactly as before. The uncommitted write stays where it is, since it has no phases to separate.

The boundary between the phases has to mean the same thing on both sides. `prepareOutput` calls back once the encoded image is written to the temporary file and before the commit is decided. `QSaveFile` is a buffered file device, so after `writer.write` returns, a last piece of the output may still sit in memory. I therefore flush the file before reading the clock. The commit would have to write those bytes anyway, so the flush only moves that work to the encoding side, where it belongs, and the total should hardly change.

The flush goes to the operating system and not to the disk. The sync therefore still falls into the commit, together with the rename, which is what the commit figure is meant to show. The clock is read for the last time after the inner block has closed, so destroying the writer and the file stays inside the measured time, just as it does now.

Choosing which bare run to report needs some care. Taking the minimum of each phase separately would be tempting, but it could describe a save that never happened. With one run at 30 and 30 ms and another at 28 and 40 ms, separate minima give 28 and 30, a total of 58 ms that no run achieved. I keep the phases of the run with the lowest total instead, here 30 and 30. That is also the rule the comment on `Split` states for our own figures, and it keeps `baseline` equal to the sum of the two phases printed.

A bare save composes nothing, because it receives pixels that are already composed. Its `composition` member therefore stays at the default of 0, and I say so in the comment on the struct. A second struct with only two members would avoid the unused field, but it would duplicate the idea for little gain.

Time alone is still only half of an encoder comparison. PNG in particular trades compression effort against file size, so a quick encoding may just mean a larger file. If our file were 1536 KiB and the bare one 1024 KiB, the new size row would print a ratio of 1.50 beside whatever the encoding row says. `bench::printRatio` writes "ms" after its figures, so sizes need their own small helper. Its format string keeps the same column widths, and "KiB" with one space fills the same width as "ms" with two.

Both sizes are read once, after the loop. By then the bare path holds the last uncommitted write and not the committed one, because both use the same name. That is harmless, since both writes encode the same pixels with the same format and the same JPEG quality, and I note this beside the call. Reading the size inside the loop would only repeat a lookup for a value that should not vary between runs.

There is one small correction on the failure path. At present a failed `commit()` prints `writer.errorString()`, but the writer has finished successfully at that point and knows nothing about the commit. Once flush and commit are checked apart from the write, their message can come from `file.errorString()`, which holds the real cause. The text in front of it, "bare save failed:", stays the same, and a failed open or write still reports through the writer.

The explanation printed at the start has to mention the new rows, while its remark about the last line stays true because I put them ahead of the uncommitted row. I know of no test that pins these figures, and timings are a poor thing to assert on. A smoke run, which does each case once at 320 by 180, is the useful check. It should exit with 0 and print nine rows per format, with the bare encoding and bare commit baselines adding up to the baseline of the older rows, apart from rounding in the last digit.

@@ -1,12 +1,15 @@
 // Compose and save an annotated capture as PNG and JPEG, split into composition, encoding and
 // commit, each beside a bare QImageWriter save of the same composed pixels to the same folder,
-// committed the same way.
+// committed the same way. The bare save is split into encoding and commit too, so each of these
+// phases is also compared with its counterpart, and the sizes of both files are printed: a quick
+// encoding is no gain if it comes from a larger file.
 
 #include "bench_support.h"
 
 #include "document/output.h"
 #include "document/renderer.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -106,12 +109,55 @@
 }
 
 // Milliseconds of the run with the lowest total. Composition is the exception: it is timed on its
-// own beforehand and is the same for every run.
+// own beforehand and is the same for every run. A bare save composes nothing, so there it stays 0.
 struct Split {
     double composition = 0.0;
     double encoding = 0.0;
     double commit = 0.0;
 };
+
+// Saves the composed pixels with a bare QImageWriter and fills `split` with the milliseconds that
+// encoding and commit took. The file is committed as a save does it: a temporary file, synced and
+// renamed. Returns false, after printing the reason, when the save fails.
+bool bareSave(const QImage& composed, const QString& path, const QString& format, Split* split) {
+    const Clock::time_point start = Clock::now();
+    // Separates encoding from commit at the point where prepareOutput calls back in our own save.
+    Clock::time_point written;
+    {
+        // QSaveFile writes to a temporary file and replaces the target only on commit, so a
+        // failed write leaves the previous bare file in place.
+        QSaveFile file(path);
+        QImageWriter writer(&file, format.toLatin1());
+        // Quality is set for JPEG only; PNG keeps the writer's default.
+        if (format == QLatin1String("jpg"))
+            writer.setQuality(92);
+        if (!file.open(QIODevice::WriteOnly) || !writer.write(composed)) {
+            std::printf("bare save failed: %s\n", qPrintable(writer.errorString()));
+            return false;
+        }
+        // The file is buffered; flushing it here counts the last bytes as encoding and leaves
+        // the sync and the rename to the commit.
+        const bool flushed = file.flush();
+        written = Clock::now();
+        if (!flushed || !file.commit()) {
+            std::printf("bare save failed: %s\n", qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    const Clock::time_point stop = Clock::now();
+    split->encoding = milliseconds(start, written);
+    split->commit = milliseconds(written, stop);
+    return true;
+}
+
+// Prints the size of our file beside that of the bare one, in the columns of bench::printRatio.
+void printSizeRatio(const std::string& name, qint64 bytes, qint64 baselineBytes) {
+    const double size = static_cast<double>(bytes) / 1024.0;
+    const double baselineSize = static_cast<double>(baselineBytes) / 1024.0;
+    const double ratio = baselineSize > 0.0 ? size / baselineSize : 0.0;
+    std::printf("%-56s %12.3f KiB baseline %10.3f KiB ratio %6.2f\n", name.c_str(), size,
+                baselineSize, ratio);
+}
 
 // Prints the figures for one size and format. Returns false, after printing the reason, as soon as
 // a composition or a save fails. `format` serves both as file suffix and as the name given to the
@@ -137,6 +183,8 @@
     const QString target = folder.filePath(QStringLiteral("shot.") + format);
     const QString bare = folder.filePath(QStringLiteral("bare.") + format);
     Split best;
+    // The phases of the bare save whose total is `baseline`.
+    Split bareBest;
     // A negative value means that nothing has been measured yet, so the first run is always taken.
     double bestTotal = -1.0;
     double baseline = -1.0;
@@ -166,23 +214,15 @@
             best.commit = milliseconds(written, stop);
         }
 
-        // The bare writer commits its file as a save does: a temporary file, synced and renamed.
-        const Clock::time_point bareStart = Clock::now();
-        {
-            // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-            // failed write leaves the previous bare file in place.
-            QSaveFile file(bare);
-            QImageWriter writer(&file, format.toLatin1());
-            // Quality is set for JPEG only; PNG keeps the writer's default.
-            if (format == QLatin1String("jpg"))
-                writer.setQuality(92);
-            if (!file.open(QIODevice::WriteOnly) || !writer.write(composed) || !file.commit()) {
-                std::printf("bare save failed: %s\n", qPrintable(writer.errorString()));
-                return false;
-            }
-        }
-        const double bareTotal = milliseconds(bareStart, Clock::now());
-        baseline = baseline < 0.0 ? bareTotal : std::min(baseline, bareTotal);
+        // Both phases are kept from the same run, so that they add up to the baseline.
+        Split bareRun;
+        if (!bareSave(composed, bare, format, &bareRun))
+            return false;
+        const double bareTotal = bareRun.encoding + bareRun.commit;
+        if (baseline < 0.0 || bareTotal < baseline) {
+            baseline = bareTotal;
+            bareBest = bareRun;
+        }
 
         // And straight into the file, with no commit, for comparison.
         const Clock::time_point plainStart = Clock::now();
@@ -204,13 +244,21 @@
 
     const std::string name =
         std::to_string(width) + "x" + std::to_string(height) + " " + format.toStdString();
-    // Every row but the last is divided by the committed bare save, so the composition, encoding
-    // and commit ratios can be compared and added up; the last row uses the uncommitted write.
+    // These five rows are divided by the whole committed bare save, so the composition, encoding
+    // and commit ratios can be compared and added up.
     bench::printRatio(name + " composition", best.composition, baseline);
     bench::printRatio(name + " encoding", best.encoding, baseline);
     bench::printRatio(name + " commit", best.commit, baseline);
     bench::printRatio(name + " save (encoding + commit)", best.encoding + best.commit, baseline);
     bench::printRatio(name + " compose + save", bestTotal, baseline);
+    // Here each phase is divided by the same phase of the bare save.
+    bench::printRatio(name + " encoding (baseline: bare encoding)", best.encoding,
+                      bareBest.encoding);
+    bench::printRatio(name + " commit (baseline: bare commit)", best.commit, bareBest.commit);
+    // The bare file now holds the last uncommitted write, which encodes the same pixels with the
+    // same settings as the committed one.
+    printSizeRatio(name + " file size", QFileInfo(target).size(), QFileInfo(bare).size());
+    // The last row uses the uncommitted write.
     bench::printRatio(name + " compose + save (baseline: no commit)", bestTotal, plain);
     return true;
 }
@@ -244,8 +292,9 @@
         return pixels <= 1920 * 1080 ? 25 : pixels <= 3840 * 2160 ? 10 : 5;
     };
     std::printf("baseline: a bare QImageWriter save of the same composed pixels, same folder,\n"
-                "committed as a save commits (QSaveFile); the last line of each case compares\n"
-                "with a write straight into the file instead\n");
+                "committed as a save commits (QSaveFile); lines that name a bare phase compare\n"
+                "with that phase alone, the file size with that of the bare file, and the last\n"
+                "line of each case with a write straight into the file instead\n");
     for (const Size& size : sizes) {
         for (const QString& format : {QStringLiteral("png"), QStringLiteral("jpg")}) {
             // The first failing case ends the whole benchmark with exit code 1, and the remaining
